The CSV export of a monitor's page, including how it neutralises a cell that a spreadsheet would run as a formula, is tested through the window only with a Postgres monitor. A machine without that database gets no check of it. The page's row filter is not tested here at all, so an export that ignored the filter would go unnoticed. Please cover both over the fixture's own shared table, which needs no database. The tests that open a monitor's page for its rows table should share the steps for that and for exporting, and the existing checks must stay as strict.

The export test as it stands is tied to one kind of monitor. Its file says `-- kind: postgres.custom-sql` and `-- connection: main`, and the formula cell comes from the query itself, through `'=1+2' AS note`. The steps after that have little to do with Postgres: go to the monitor's page, wait for `rowsTable`, click `exportCSV`, fill in `exportPath`, click `exportSave` and read the file. Those steps would work for any monitor whose page shows rows.

The cause of the gap is therefore where the rows come from. Without the database the test cannot get its three orders, so nothing in it can say whether the page still writes a safe file. The fixture already has a source of rows that needs no server: a provider of its own that answers every query with the rows held in `home.shared->rows`. The Copy CSV test already opens a page over that table, so I know the page comes up on it.

The filter is the second gap. The page model has a `filter` and a `shownRowCount()`, and its header describes the export as writing the shown rows. That is a promise to the user: somebody who narrows the table and then exports expects the narrowed rows. Writing the full table there would be an easy mistake to make, and the confirmation "Saved orders.csv" would look the same either way.

Two more tests that export would mean two more copies of a long sequence, so I move the sequence into the fixture first. `openMonitorPage()` takes the monitor's file name, sets the route, waits for `rowsTable` and returns the `MonitorPageModel`. `exportRows()` takes the name of the CSV file, works the page's controls and returns the lines of what was written. The Postgres test then keeps just the parts that belong to it: the row count, the subtitle and the expected contents.

I could instead call `exportCSV()` on the model with a path, which is shorter and needs no clicks. That would skip the button, the path field and the Save button, and in a test of the window those are the point. The new tests therefore go through the same controls as the Postgres test. The path is still set on the field as a property, as it is today, because typing a long temporary path through the X server would add time and tell us little more.

Replacing the Postgres monitor in the existing test with the shared table is the other option, and I reject it. The `3 rows · 3 columns` subtitle and the rows that come from a real SELECT are worth keeping where the database is available. The new export test stands beside it, and the old test keeps each of its expectations.

A helper that returns a value cannot use the `ASSERT` macros, because they need a function returning `void`. So `openMonitorPage()` returns null when the `monitorsScreen` item or the model is missing, and each test follows it with `ASSERT_NE(page, nullptr)`. In `exportRows()` a missing path field, or a file that cannot be opened, gives an empty list after a failure has been recorded. The tests either assert the size before indexing or compare the whole list, so an empty list fails cleanly.

The checks inside the sequence move with it unchanged in strength. The file has to exist, the `exported` label has to appear, and its text has to be "Saved " followed by the file name, which for `orders.csv` is the same "Saved orders.csv" as before. The contents are still decoded as UTF-8 and split on CRLF with empty parts dropped, so a line ending after the last row does not count as a line.

For the export without a database I give the table three rows: `1` with `=1+2`, `2` with `Ada` and `3` with `Bo`. The Postgres test already expects the cell `=1+2` to end its line as `,'=1+2`, with no quote before the apostrophe. With the table's two columns, the first row therefore has to come out as `1,'=1+2` under the header `id,name`. The plain rows have to be `2,Ada` and `3,Bo`, which also shows that the apostrophe is not put in front of ordinary text.

I look for those three lines with `contains` after asserting that there are four lines in all. With the header at index 0 and three distinct rows found, the contents are fully pinned. The order of the rows is left open on purpose, because the existing export test does not state one either and I do not want to introduce that expectation by accident.

For the filter I use `Ada`, `Bo` and `Cy` with ids 1 to 3 and set the filter to `Bo`. Only one row contains that text in either column, so `shownRowCount()` has to go from 3 to 1. The export then has to be exactly `id,name` and `2,Bo`. If the export ignored the filter, the list would have four lines and the comparison would fail. The case of the letters matches the cell, so the test does not depend on whether the search ignores case.

The model's header also says that a new filter text only searches the rows read last. The shared table counts its runs, so I record the count before setting the filter and expect the same count once the row has been narrowed. That matters to a user because a filter that asked the service again on each keystroke would be slow and could cost money. Clearing the filter has to bring back all three rows, which shows that narrowing hides rows and does not discard them.

I wait for the row count after each change of the filter instead of checking it at once. The model probably narrows the rows directly, but the test does not need to depend on that, and the polling macro fails with the expression if the count never arrives. Each new test makes a single export, so a label or path field left over from an earlier export cannot be mistaken for the current one.

The Copy CSV test starts with the same two navigation lines, so it uses `openMonitorPage()` as well. Since it now has the model at hand, it also checks that two rows are shown before the copy, which ties "Copied 2 rows" to what the page holds. Its later checks on the header and the More menu do not need to change.

The comment above the fixture class describes how a test acts on the window, so it has to name the two longer steps as well. No header is needed beyond those the Postgres test already relies on for `MonitorPageModel` and `QFile`. What still has to be confirmed by running on a display is that the export button shows on the shared table's page; it probably does, because `copyCSV` is already clicked there.

@@ -52,8 +52,9 @@
 
 // Holds one settings window and the objects beneath it. A test first fills home with monitor
 // files, rows or extra providers, then calls open(), and from there acts through item(), hover()
-// and click() or moves the navigation directly. Lookups go through the live item tree and input
-// goes through the X server, so nearly every step is followed by a wait.
+// and click(), through the longer steps openMonitorPage() and exportRows(), or moves the
+// navigation directly. Lookups go through the live item tree and input goes through the X server,
+// so nearly every step is followed by a wait.
 class MonitorsWindowTest : public ::testing::Test {
 protected:
     // The window is not opened here, because many tests must write files and set providers in home
@@ -190,6 +191,49 @@
                                                          QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Goes to the page of the monitor with that file name, waits for its rows and returns the
+    // page's model. Null means that the page did not come up; the ASSERT macros need a function
+    // returning void, so the test has to check the pointer itself.
+    MonitorPageModel *openMonitorPage(const QString &file)
+    {
+        navigation.setMonitorsRoute(MonitorsRoute::monitor(file));
+        MONITORS_WAIT_UNTIL(item(QStringLiteral("rowsTable")) != nullptr);
+        QQuickItem *screen = item(QStringLiteral("monitorsScreen"));
+        if (!screen)
+            return nullptr;
+        // The page model is not a visual item, so find() cannot reach it; findChild() looks
+        // through the QObject tree instead.
+        return qobject_cast<MonitorPageModel *>(screen->findChild<QObject *>(QStringLiteral("monitorPage")));
+    }
+    // Exports the rows of the open monitor page with its own controls, into the test's folder, and
+    // returns the lines of the file, the header first. When a step fails, the failure is recorded
+    // and the list is empty, so a test checks the size before it indexes.
+    QStringList exportRows(const QString &fileName)
+    {
+        click(item(QStringLiteral("exportCSV")));
+        MONITORS_WAIT_UNTIL(item(QStringLiteral("exportPath")) != nullptr);
+        QQuickItem *path = item(QStringLiteral("exportPath"));
+        if (!path)
+            return {};
+        const QString file = home.dir.filePath(fileName);
+        // The path is set on the field directly instead of typed, and the click on Save then uses
+        // it.
+        path->setProperty("text", file);
+        click(item(QStringLiteral("exportSave")));
+        MONITORS_WAIT_UNTIL(QFile::exists(file));
+        MONITORS_WAIT_UNTIL(item(QStringLiteral("exported")) != nullptr);
+        const QString confirmation = QStringLiteral("Saved ") + fileName;
+        EXPECT_EQ(text(window->contentItem(), QStringLiteral("exported")), confirmation);
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        // The lines are split on CRLF, and empty parts are dropped so that a line ending after the
+        // last row does not count as a line.
+        return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     // Declared first and so destroyed last, after everything that works on its folder.
     Home home;
     std::unique_ptr<WatchCenter> center;
@@ -321,35 +365,40 @@
                QStringLiteral("-- name: Orders\n-- kind: postgres.custom-sql\n-- connection: main\n-- key: id\n-- every: 1h\n\n"
                               "SELECT id, customer, '=1+2' AS note FROM orders ORDER BY id\n"));
     open();
-    navigation.setMonitorsRoute(MonitorsRoute::monitor(QStringLiteral("orders.sql")));
-    MONITORS_WAIT_UNTIL(item(QStringLiteral("rowsTable")) != nullptr);
-    // The page model is not a visual item, so find() cannot reach it; findChild() looks through
-    // the QObject tree instead.
-    auto *page = qobject_cast<MonitorPageModel *>(item(QStringLiteral("monitorsScreen"))->findChild<QObject *>(QStringLiteral("monitorPage")));
+    MonitorPageModel *page = openMonitorPage(QStringLiteral("orders.sql"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->shownRowCount(), 3);
     EXPECT_TRUE(page->rowsSubtitle().startsWith(QStringLiteral("3 rows \u00B7 3 columns")));
 
-    click(item(QStringLiteral("exportCSV")));
-    MONITORS_WAIT_UNTIL(item(QStringLiteral("exportPath")) != nullptr);
-    const QString file = home.dir.filePath(QStringLiteral("orders.csv"));
-    // The path is set on the field directly instead of typed, and the click on Save then uses it.
-    item(QStringLiteral("exportPath"))->setProperty("text", file);
-    click(item(QStringLiteral("exportSave")));
-    MONITORS_WAIT_UNTIL(QFile::exists(file));
-    MONITORS_WAIT_UNTIL(item(QStringLiteral("exported")) != nullptr);
-    EXPECT_EQ(item(QStringLiteral("exported"))->property("text").toString(), QStringLiteral("Saved orders.csv"));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The lines are split on CRLF, and empty parts are dropped so that a line ending after the
-    // last row does not count as a line. That leaves the header and three rows, four in all.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header and three rows, four lines in all.
+    const QStringList lines = exportRows(QStringLiteral("orders.csv"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("id,customer,note"));
     // The apostrophe makes a spreadsheet take the cell as text. The comma in the expected ending
     // proves that the apostrophe is the cell's first character and that no quote stands before it.
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral(",'=1+2"))) << lines[i].toStdString();
+}
+
+// The same export over the fixture's shared table, so that it is also checked
+// on a machine without a database server.
+TEST_F(MonitorsWindowTest, TheSharedTablesRowsExportAsNeutralisedCSV)
+{
+    home.write(QStringLiteral("orders.sql"), monitorText(QStringLiteral("Orders")));
+    // One cell that a spreadsheet would run as a formula, beside two of ordinary text.
+    home.shared->rows = {{QStringLiteral("1"), QStringLiteral("=1+2")}, {QStringLiteral("2"), QStringLiteral("Ada")},
+                         {QStringLiteral("3"), QStringLiteral("Bo")}};
+    open();
+    MonitorPageModel *page = openMonitorPage(QStringLiteral("orders.sql"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownRowCount(), 3);
+
+    const QStringList lines = exportRows(QStringLiteral("orders.csv"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("id,name"));
+    // The formula gets its apostrophe and the ordinary cells are written as they are.
+    for (const QString &line : {QStringLiteral("1,'=1+2"), QStringLiteral("2,Ada"), QStringLiteral("3,Bo")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
 TEST_F(MonitorsWindowTest, AGitHubRowsDetailLoadsFromTheServiceAndAMissingOneSaysSo)
@@ -590,8 +639,9 @@
     home.write(QStringLiteral("orders.sql"), monitorText(QStringLiteral("Orders")));
     home.shared->rows = {{QStringLiteral("1"), QStringLiteral("Ada")}, {QStringLiteral("2"), QStringLiteral("Bo")}};
     open();
-    navigation.setMonitorsRoute(MonitorsRoute::monitor(QStringLiteral("orders.sql")));
-    MONITORS_WAIT_UNTIL(item(QStringLiteral("rowsTable")) != nullptr);
+    MonitorPageModel *page = openMonitorPage(QStringLiteral("orders.sql"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownRowCount(), 2);
     click(item(QStringLiteral("copyCSV")));
     MONITORS_WAIT_UNTIL(item(QStringLiteral("exported")) != nullptr);
     // The header line is not counted: two rows of data give "Copied 2 rows".
@@ -617,6 +667,31 @@
     MONITORS_WAIT_UNTIL(center->item(QStringLiteral("orders.sql"))->isPaused);
 }
 
+// The filter narrows the rows already read, and the export holds just the
+// rows it leaves.
+TEST_F(MonitorsWindowTest, AFilterNarrowsTheShownRowsAndTheirExport)
+{
+    home.write(QStringLiteral("orders.sql"), monitorText(QStringLiteral("Orders")));
+    home.shared->rows = {{QStringLiteral("1"), QStringLiteral("Ada")}, {QStringLiteral("2"), QStringLiteral("Bo")},
+                         {QStringLiteral("3"), QStringLiteral("Cy")}};
+    open();
+    MonitorPageModel *page = openMonitorPage(QStringLiteral("orders.sql"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownRowCount(), 3);
+
+    const int before = home.shared->runs;
+    page->setFilter(QStringLiteral("Bo"));
+    MONITORS_WAIT_UNTIL(page->shownRowCount() == 1);
+    // Filtering searches the rows at hand and does not run the query again.
+    EXPECT_EQ(home.shared->runs, before);
+    const QStringList expected{QStringLiteral("id,name"), QStringLiteral("2,Bo")};
+    EXPECT_EQ(exportRows(QStringLiteral("filtered.csv")), expected);
+
+    // The other rows were hidden and not dropped.
+    page->setFilter(QString());
+    MONITORS_WAIT_UNTIL(page->shownRowCount() == 3);
+}
+
 // A file that does not parse: its row keeps its error, and Edit File opens
 // the editor on its text.
 TEST_F(MonitorsWindowTest, AFileThatDoesNotParseOpensAsItsText)
